The repaint interval test can fail although the progress clock is right. If the test thread is held up between the first answer and the start of the time measurement, or across the end of the asking loop, the count no longer fits the measured time. Nor does any test say when a long check's turn moves the dialog's bar.

Make the interval test hold however the thread is delayed, while it still catches a clock that is due too often. Also check that a due turn moves the bar, and that a turn between repaints leaves the bar alone but still hands out a waiting message.

ProgressClockTest counts how often the clock says yes and compares that count with the elapsed time. The two figures do not cover the same period. The first yes is counted through `int due = 1`, but `start` is read only after two calls to `Due()`. Any pause between the first answer and `start` is therefore time that the clock sees and the test does not.

A concrete case shows the failure. Say the clock first answers yes at 0 ms, and the thread is held until 60 ms before it reads `start`. The loop then runs for 350 ms, until 410 ms, and a correct clock says yes again at about 100, 200, 300 and 400 ms. `due` is 5, `took` is 350, and the bound is 350 / 100 + 1 = 4, so the upper check fails. When `start` is read before the first question, the same run measures at least 410 ms and the bound becomes 5, which the count meets.

The lower check has a similar weakness at the other end. Suppose a question at 40 ms gets a no and the following `sleep_for` returns only at 400 ms. The loop condition is then false, so the clock is never asked again, `due` stays 1 and `EXPECT_GE(due, 2)` fails. One more question after the loop settles this: at least 350 ms have passed since the opening answers, so a clock that has not yet said yes again must do so now. In this run `due` becomes 2.

These two repairs pull the time origin in opposite directions. The upper bound needs a point before the first tick, while the loop's length needs a point after it. With `start` alone, a hold of 300 ms just before the first question would leave only about 50 ms of asking, too short for a second yes. I therefore keep `start` for the bound and read a second point, `answered`, for the length of the loop.

Rounding also matters. `ProgressClock` keeps its last tick in a `DWORD` of milliseconds, so it probably compares whole milliseconds, and a difference of 100 ticks can span slightly more than 99 ms of real time. `took` is truncated as well. Four full intervals can then come out as 399 ms, where 399 / 100 + 1 gives 4 for a count of 5. Allowing one millisecond gives 400 / 100 + 1 = 5. This allowance does not hide a real fault: a clock that said yes to every question after the first interval would still exceed the bound by a wide margin, since the loop asks again after each sleep of 200 microseconds.

The immediate second question depends on the scheduler too. If 100 ms pass between the two calls, yes is the right answer and `EXPECT_FALSE` is wrong to object. I store the answer, and check it only when the time since `start` proves that the clock cannot be due yet. `StillBetweenRepaints` makes that decision with the same one-millisecond allowance. If the second answer is a yes, it is added to `due`, so the upper bound judges it in any case. On an undisturbed run the check is as strict as it is today.

I considered simply widening the limits, for example by one extra yes. That would accept a clock that is due once too often, and a longer pause would still break it. Retrying until a run is undisturbed would hide the mismatch in the measurement instead of removing it. Setting the clock's `last` by hand would tie the test to how `Due()` treats its fields. Measuring the right period needs none of this.

The interval exists for the dialog's bar, so `PumpWhenDue` deserves a check of its own. Its contract in the header is that a due turn sends the bar to the position and pumps, while any other turn pumps only if a message was posted. `RecordingProc` does not record `kProgressSetPosition`, so a turn that moved the bar on every item would go unnoticed. I record the bar's id and position from `wParam` and `lParam`, as the header defines them.

The new case makes three turns. The first, on a fresh clock, must send bar 3 to 40 and hand out the posted message. The second comes straight after it with another message waiting: the message must arrive, making two, and the bar must not have moved. The third follows a sleep of 150 ms and must send the bar to 42.

The second turn can also be held up past the interval, and then a move to 41 is correct. The bar check there is guarded by the same time test, whereas the count of handed-out messages holds either way. The third turn looks only at the latest bar move, so it does not depend on whether the second one moved the bar. `std::pair` brings in `<utility>`; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -20,16 +21,29 @@
 struct Seen {
   std::vector<std::string> lines;
   std::vector<UINT> messages;
+  std::vector<std::pair<WPARAM, LPARAM>> bars;  // the id and the new position of each bar moved
   int cancels = 0;
 };
 Seen* g_seen = nullptr;
 
 constexpr UINT kPosted = WM_USER + 40;
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a progress clock first asked after `start` cannot be due again yet.
+// The clock counts whole milliseconds, so a pause may seem to it up to one
+// longer than it was.
+bool StillBetweenRepaints(std::chrono::steady_clock::time_point start) {
+  return MillisecondsSince(start) + 1 < kProgressRepaintInterval;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_seen) {
     if (message == kReportLineMessage) g_seen->lines.emplace_back(reinterpret_cast<const char*>(wParam));
     if (message == kPosted) g_seen->messages.push_back(message);
+    if (message == kProgressSetPosition) g_seen->bars.emplace_back(wParam, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++g_seen->cancels;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -90,6 +104,27 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the queue was drained";
 }
 
+// A turn that is due moves the bar and pumps; between two repaints the bar
+// stays where it is, and a waiting message is handed out all the same.
+TEST_F(CheckProgress, ATurnMovesTheBarWhenDueAndHandsOutAWaitingMessageInBetween) {
+  ProgressClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  PostMessageA(window, kPosted, 0, 0);
+  EXPECT_EQ(PumpWhenDue(window, clock, 3, 40), 0);
+  ASSERT_EQ(seen.bars.size(), 1u) << "the first turn is due";
+  EXPECT_EQ(seen.bars.back(), std::make_pair(WPARAM{3}, LPARAM{40}));
+  EXPECT_EQ(seen.messages.size(), 1u);
+  PostMessageA(window, kPosted, 0, 0);
+  EXPECT_EQ(PumpWhenDue(window, clock, 3, 41), 0);
+  if (StillBetweenRepaints(start)) {
+    EXPECT_EQ(seen.bars.size(), 1u) << "the bar waits for the next repaint";
+  }
+  EXPECT_EQ(seen.messages.size(), 2u) << "the waiting message does not";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kProgressRepaintInterval + 50));
+  EXPECT_EQ(PumpWhenDue(window, clock, 3, 42), 0);
+  EXPECT_EQ(seen.bars.back(), std::make_pair(WPARAM{3}, LPARAM{42})) << "due again once an interval has passed";
+}
+
 TEST_F(CheckProgress, AQuitSurvivesThePumpAndCancelsTheRun) {
   PostQuitMessage(7);
   EXPECT_EQ(PumpDialogMessages(window), 1);
@@ -107,20 +142,30 @@
 // only would say yes to every question after the first interval).
 TEST(ProgressClockTest, ItIsDueOncePerIntervalFromItsLastTick) {
   ProgressClock clock;
+  // Read before the first tick: the time taken covers every yes counted.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(clock.Due()) << "due on its first question";
-  EXPECT_FALSE(clock.Due()) << "not again at once";
-  const auto start = std::chrono::steady_clock::now();
-  int due = 1;
+  const bool again = clock.Due();
+  if (StillBetweenRepaints(start)) {
+    EXPECT_FALSE(again) << "not again at once";
+  }
+  // Read after it: the questions go on for more than an interval.
+  const auto answered = std::chrono::steady_clock::now();
+  int due = again ? 2 : 1;
   long long questions = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3 * kProgressRepaintInterval + 50)) {
+  while (MillisecondsSince(answered) < 3 * kProgressRepaintInterval + 50) {
     due += clock.Due() ? 1 : 0;
     ++questions;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Asked once more, should the loop have been held up until its time was over.
+  due += clock.Due() ? 1 : 0;
+  ++questions;
+  const long long took = MillisecondsSince(start);
   EXPECT_GE(due, 2) << "due again once an interval has passed";
-  EXPECT_LE(due, took.count() / static_cast<long long>(kProgressRepaintInterval) + 1)
-      << due << " repaints in " << took.count() << " ms of " << questions << " questions";
+  // One millisecond more, for the clock's whole milliseconds.
+  EXPECT_LE(due, (took + 1) / static_cast<long long>(kProgressRepaintInterval) + 1)
+      << due << " repaints in " << took << " ms of " << questions << " questions";
 }
 
 // Once the session ends (SIGTERM) a check's pump stops the run as its Cancel
